In the sea pictures with the crab or the starfish, small fish can be painted on top of the creature. Those two are drawn well below the point from which the fish measure their distance, so a spot over the creature's lower half passes as free, while free water above it is refused. Small fish should stay clear of the crab and the starfish where they are actually drawn. Pictures of the other creatures should stay as they are.

DrawSea picks a point called hero and hands it to the creature function, often with a shift. The crab is drawn at 350 below hero and the starfish at 300 below it. The loop for the small fish afterwards knows nothing about that shift: it drops a spot when its distance to hero is under 650. For these two creatures the protected circle therefore sits too high, and because the fish are painted last with a white fill, a badly placed one hides part of the creature.

Take hero at (1024, 980) in a crab picture, so the crab's centre is (1024, 1330). A spot at (1504, 1480) is about 693 from hero, so the present check keeps it, although it is only about 503 from the crab's centre. A spot at (1024, 360) is 620 from hero and is dropped, although it is 970 from the crab. With the distance taken from the drawn centre and a limit of 930, the first spot is dropped and the second is kept. In a starfish picture with the same hero, the first spot is about 520 from the centre at (1024, 1280), so it is dropped as well.

The obvious shortcut is to measure from the shifted centre for every creature and leave 650 alone. I do not want that. The jellyfish is moved up by 200 precisely because its tentacles hang 700 below its centre, so a circle of 650 around the shifted centre would open up the water at the tentacle tips, which the circle around hero protects today. The limit also has to grow for the crab and the starfish, because a fish is up to 320 long and 650 leaves no room for its body. By my reckoning the claws and the star arms reach about 700 from their centres, and the far corner of the largest fish adds about 208, which with the outlines comes to 930. Those reaches follow from the creature functions and should be checked against them.

So I keep a centre and a clearance next to hero, starting at hero and 650, and let the crab and starfish cases replace both. Passing the same centre to the drawing call means that the shift is written once and cannot drift away from the check. The remaining cases keep the values they have now, so their spots are judged as before and the random sequence runs the same. The cost is a larger circle, so crab and starfish pictures will probably hold fewer fish on average. The loop already accepts that some pictures get few or none, and adding retries would consume extra random values and alter other pictures.

A test should draw seeds with remainders 3 and 5 modulo kSeaCreatures and check that no small fish covers the creature, across enough seeds to vary hero. It should also pin that the pictures for the other remainders are identical to today's, and that names do not change for any seed.

@@ -315,6 +315,11 @@
     Seabed(s);
     Bubbles(s, 10 + int(seed % 5));
     const QPointF hero(1024 + s.rng.Uniform(-120, 120), 980 + s.rng.Uniform(-80, 80));
+    // The small fish stay at least clearance away from middle. Most creatures spread roughly evenly
+    // around hero, even where their own centre is shifted a little; a case whose creature lies well
+    // off hero sets both values itself.
+    QPointF middle = hero;
+    double clearance = 650;
     // The remainder picks the creature and the quotient counts completed rounds through all of
     // them, so a creature's name choice moves on each time it comes back.
     const std::uint64_t round = seed / kSeaCreatures;
@@ -324,9 +329,23 @@
         // shift by their own shape, such as the crab, which is moved down towards the sand.
         case 1: Jellyfish(s, hero + QPointF(0, -200)); name = PickName({"Jellyfish", "Moon Jelly", "Drifting Bell", "Glow Jelly", "Jelly Dance"}, round); break;
         case 2: Octopus(s, hero + QPointF(0, -80)); name = PickName({"Friendly Octopus", "Eight Arms", "Octopus Garden", "Ink Wizard", "Reef Octopus"}, round); break;
-        case 3: Crab(s, hero + QPointF(0, 350)); name = PickName({"Happy Crab", "Sideways Walk", "Rock Pool Crab", "Beach Crab", "Snappy"}, round); break;
+        case 3:
+            // The claws reach about 700 from the crab's centre, and the tail corner of the largest
+            // small fish lies about 208 from its own. With the outlines that makes 930.
+            middle = hero + QPointF(0, 350);
+            clearance = 930;
+            Crab(s, middle);
+            name = PickName({"Happy Crab", "Sideways Walk", "Rock Pool Crab", "Beach Crab", "Snappy"}, round);
+            break;
         case 4: Seahorse(s, hero); name = PickName({"Little Seahorse", "Seahorse Crown", "Curly Tail"}, round); break;
-        case 5: Starfish(s, hero + QPointF(0, 300)); name = PickName({"Starfish Friends", "Rock Stars", "Sea Stars"}, round); break;
+        case 5:
+            // The outermost arms of both stars reach about as far as the crab's claws. The rock goes
+            // further only near its foot, which is too low for the small fish.
+            middle = hero + QPointF(0, 300);
+            clearance = 930;
+            Starfish(s, middle);
+            name = PickName({"Starfish Friends", "Rock Stars", "Sea Stars"}, round);
+            break;
         case 6: SeaTurtle(s, hero); name = PickName({"Sea Turtle", "Ocean Glide", "Turtle Voyage"}, round); break;
         // Takes the remainders from 7 up, so raising kSeaCreatures without adding a case gives
         // more whales.
@@ -339,7 +358,7 @@
         // The margin of 220 exceeds the 192 that the largest fish, 320 long, reaches back to its
         // tail tips, so no fish is cut off at the sides.
         const QPointF at(s.rng.Uniform(220, kGrid - 220), s.rng.Uniform(220, 1500));
-        if (QLineF(at, hero).length() < 650) continue;
+        if (QLineF(at, middle).length() < clearance) continue;
         SmallFish(s, at, s.rng.Uniform(220, 320), s.rng.Chance(0.5));
     }
 }
